Text files saved with a byte order mark give a first line that starts with the mark's characters, because the file and memory line readers treat the mark as text. The first word of such a file is then not recognised. Every file and memory line reader, 8-bit and UTF-16, should leave a leading mark out of the first line, with results and positions unchanged.

Many text editors put a byte order mark at the start of a file: the bytes EF BB BF in UTF-8, or the single unit 0xFEFF in UTF-16. `readfile` and `readmemory` pass the units of a mark on to the line like any other text, so the mark ends up in front of the first word. It does not show in an editor, but whatever compares that word with a keyword or a name probably fails on it. Both functions are templates behind the raw and the comment-stripping readers, so handling the mark there covers all of them.

I drop the mark from the finished line instead of moving `*position` past it before reading. By then `readfile` has already decoded each UTF-16 unit through `std::memcpy` into `u`, so one comparison with 0xFEFF serves both files and memory, and I need no separate check on undecoded bytes. The return value and the final `*position` also stay as they are. This matters to the engine code that counts the lines of a source by calling `qx_kes_readvirtualrawline` until it ends: a buffer holding only a mark still counts as one line, which is now empty. Skipping ahead first would turn that buffer into an immediate end of data.

The mark only has its meaning at the very start, so I test `*position == 0` before the position is updated. The same characters at the start of a later line, or of a later piece of a long line, are kept. The 8-bit check compares three bytes in order and stops at the first mismatch, so a line shorter than three characters is never read past its terminating zero. The bytes go through `uint8_t`, because a signed `char` would never equal 0xEF. A first piece that is full comes back three characters shorter, or one unit shorter in UTF-16, and the next read continues from the same place as before.

Take an 8-bit file that holds EF BB BF, then `dim a` and a line feed. `qx_kes_readrawline` from position 0 currently gives eight characters, the three mark bytes and then `dim a`, and leaves the position at 9. With the change it gives `dim a`, and the position is still 9. For a UTF-16 buffer with the units 0xFEFF, `a`, `;`, `b` and a line feed, `qx_kes_unicodereadvirtualline` currently gives 0xFEFF followed by `a`. Afterwards it gives `a` alone, and the position is 10 bytes in both cases.

A test should pin down both examples, a buffer holding only a mark, a mark at the start of the second line that must survive, and a first line such as EF BB without the third byte, which must stay whole. Two things still have to be checked outside these functions. A UTF-16 caller that always throws away the first unit of its first line would now lose a real character, although one that starts at position 2 or tests for 0xFEFF is unaffected. A tool that loads a file through these readers and saves it again would probably write it without its mark.

@@ -98,6 +98,29 @@
   return any ? 0 : -1;
 }
 
+// The units a byte order mark takes at the start of a line, 0 without one:
+// three bytes in UTF-8, one unit in UTF-16.
+template <class Ch>
+int32_t marklength(const Ch* line) {
+  if constexpr (sizeof(Ch) == 1) {
+    const auto byte = [&](int32_t i) { return static_cast<uint8_t>(line[i]); };
+    return byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
+  } else {
+    return line[0] == 0xFEFF ? 1 : 0;
+  }
+}
+
+// Takes the byte order mark off the first line of a text. The mark was
+// consumed like any other unit: only the line changes, not the position, and
+// a text that holds nothing else is one empty line.
+template <class Ch>
+void dropmark(Ch* line) {
+  const Ch* from = line + marklength(line);
+  if (from == line) return;
+  while ((*line++ = *from++) != 0) {
+  }
+}
+
 // A file read as one block of at most 511 units from the position.
 template <class Ch>
 int32_t readfile(int32_t handle, int32_t size, Ch* out, int32_t* position, const commentrules* rules) {
@@ -127,6 +150,7 @@
     std::memcpy(&u, b, 2);
     return u;
   });
+  if (*position == 0) dropmark(out);
   *position += at * unit;
   return result;
 }
@@ -141,6 +165,7 @@
   int32_t result = readunits<Ch>(out, rules, [&]() -> int32_t {
     return at < end ? static_cast<int32_t>(static_cast<std::make_unsigned_t<Ch>>(buffer[at++])) : -1;
   });
+  if (*position == 0) dropmark(out);
   *position = at * unit;
   return result;
 }
